Several media export tests run a step a second time, but their checks on that run are too weak. A video whose file is gone is meant to stay in videos.xml, yet only the step's return value is checked. The picture test covers an unchanged picture but not a changed one, and the full disk test could compare two empty files. Repeated video and gallery exports should be judged by what that run wrote. Videos and pictures that changed since the last export should be shown to reach the book again. Export behaviour itself must not change.

Publishing a book twice is the normal case, because the template folder stays between runs and the media steps only refresh it. The tests already run steps again, but they look at little of what the second run does. The fault is in the tests' own logic: some of them state a rule in a comment and then check something weaker. I want those checks to fail when the rule is broken, without asking anything new of the program.

The clearest case is the video whose file is gone. The comment says that such a video is still written. The code deletes the source and the published copy, runs the step again and expects doExport() to be true. It never reads videos.xml after that run. A step that silently dropped the element for clip.mp4 would return true and pass, although the comment promises the opposite.

Reading the file after the second run is not enough on its own. The first run has already written videos.xml with url="content/videos/clip.mp4" in it. If the second run returned true without writing anything, the old file would still satisfy the check. So the earlier file has to be deleted before the step runs, and then whatever is read must come from this run.

Several places need the same sequence of deleting, running and reading, so I put it into one small template, rewritten(), next to data(). It takes the step's class as template argument and the XML file's name, and it returns the contents. It expects the deletion to succeed, because a failed deletion means that no earlier run wrote the file and the test is set up wrongly. It also expects doExport() to succeed and prints error() if it does not. Since the helper calls QFile directly, I include its header by name.

For the missing clip.mp4, the present lines pass on the return value alone. With the new lines, videos.xml must again hold url="content/videos/clip.mp4" and three video elements, and no clip.mp4 may appear under template/content/videos. An output with the local video dropped has two elements and fails both XML checks. I make the two deletions fatal as well, because the test says nothing about a missing source if either file is still there.

I considered comparing the second videos.xml with the first byte for byte. That would be shorter, but it would also claim that no attribute depends on whether the source exists, and the test's comments do not promise this. The address and the number of elements are what the rule is about, so I check those two.

The test with recorded import names has a similar gap. After the record is set to 2_clip.mp4, it checks that this name is in the XML and that no such file appears in the book. It says nothing about the other video, which has no record and goes by its own name. BWVideo::importedPath() uses the recorded file when there is one and pathForDest() otherwise, so the two videos must keep different addresses.

I therefore count url="content/videos/clip.mp4" in the second output and expect exactly one. Zero would mean that the unrecorded video lost its address, and two would mean that both videos name the same file. The quote and the folder in the searched text keep 2_clip.mp4 from being counted. I also check that the published clip.mp4 still reads "the first clip", since a mix-up between the two could damage that file too.

What these tests leave out entirely is a source that did change. The messages speak of copy-if-newer, which has two sides: leave an unchanged file alone, and replace a copy that is older than its source. A step that copied just when the target was missing would satisfy the unchanged-picture check and still publish an outdated file forever. That is the worse failure for a user, because the book looks finished but shows old media.

For videos I add a separate test. It writes "the first cut" as clip.mp4, exports, waits and exports again, and the copy's modification time must not move. Then it writes "the second, longer cut" into the same source and exports once more. A step that copies just once would leave "the first cut" in the book, and the new check on the copy's contents catches this. The two texts differ in length, so the case would also be fair to a step that compared sizes.

The wait stays at 1100 milliseconds, as in the gallery test, because some file systems store whole seconds. It comes before the source is rewritten, so the new source is later than the existing copy even at that resolution. Setting file times by hand would avoid the wait, but it would add more machinery than one second is worth.

The gallery test gets the same treatment on its existing copy of one.jpg. The unchanged run now also has to write the pic element again. After that I draw the picture anew at 8 x 8 pixels and expect the copy's modification time to be later than before. I compare times here and not bytes, because the test so far checks just that the picture file exists and when it was written. A later time holds whether the copy gets the current time or takes over the time of its source. Last, I delete the copy and expect the next export to bring it back, since a run that finds no copy must make one whatever the times say.

The full disk test has a quieter weakness. It reads slideshow.xml into earlier, lets the next export fail, and expects the file to equal earlier. If the first export had left an empty file, a file emptied by the failing run would compare equal, and the test would praise exactly the damage it is meant to detect. With an empty earlier, the present lines go on, while the new assertion stops the test before the disk is filled. I assert that the file is not empty and no more, because the exact text of the gallery element is the subject of the gallery test.

The existing checks all remain in substance, and the two expectations on doExport() move into the helper. The one thing I infer and do not read from the steps is that a changed source is copied again. It follows from the name copy-if-newer and from the message about the unchanged picture, so it should hold as the program stands, but a run of the tests still has to confirm it. If it did not hold, that would be a fault in the step and not a reason to soften the test.

@@ -10,6 +10,7 @@
 #include "support/testenv.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -55,6 +56,18 @@
 QString data(const BWProject &p, const char *file)
 {
     return p.path() + QStringLiteral("/template/data/") + QLatin1String(file);
+}
+
+// Runs a step once more and answers the XML file it writes. The file of the earlier run is deleted
+// first: otherwise a step that wrote nothing would be judged by what that run had left behind.
+template<class Step>
+QByteArray rewritten(BWProject &p, const char *file)
+{
+    const QString path = data(p, file);
+    EXPECT_TRUE(QFile::remove(path)) << "no earlier run wrote " << path.toStdString();
+    Step step(&p);
+    EXPECT_TRUE(step.doExport()) << step.error().toStdString();
+    return test::readFile(path);
 }
 
 } // namespace
@@ -109,13 +122,18 @@
         << xml.constData();
     EXPECT_TRUE(QFileInfo::exists(project->path() + QStringLiteral("/template/content/videos/clip.mp4")));
 
-    // A local video whose file is gone is still written: there is nothing to copy.
-    QFile::remove(project->path() + QStringLiteral("/assets/videos/clip.mp4"));
+    // A local video whose file is gone is still written: there is nothing to copy, and
+    // copy-if-newer does nothing for a missing source.
+    ASSERT_TRUE(QFile::remove(project->path() + QStringLiteral("/assets/videos/clip.mp4")));
     // The copy of the first run goes too, so that the second run starts with neither source nor
     // copy.
-    QFile::remove(project->path() + QStringLiteral("/template/content/videos/clip.mp4"));
-    BWFlashVideoExport missing(project.get());
-    EXPECT_TRUE(missing.doExport()) << "copy-if-newer does nothing for a missing source";
+    const QString published = project->path() + QStringLiteral("/template/content/videos/clip.mp4");
+    ASSERT_TRUE(QFile::remove(published));
+    const QByteArray again = rewritten<BWFlashVideoExport>(*project, "videos.xml");
+    EXPECT_TRUE(again.contains("url=\"content/videos/clip.mp4\"")) << again.constData();
+    // The same three as in the first run.
+    EXPECT_EQ(again.count("<video "), 3) << again.constData();
+    EXPECT_FALSE(QFileInfo::exists(published)) << "there was no source to copy";
 }
 
 TEST(MediaExport, AVideoPublishesTheFileItsImportWrote)
@@ -154,10 +172,40 @@
     // clip.mp4 is still in the folder and fits this video's name, which makes it the tempting
     // substitute. The XML must go on naming 2_clip.mp4, and no such file may appear in the book.
     renamed->setImportedFile(videos + QStringLiteral("2_clip.mp4"));
-    BWFlashVideoExport missing(project.get());
-    EXPECT_TRUE(missing.doExport()) << "copy-if-newer does nothing for a missing source";
+    const QByteArray again = rewritten<BWFlashVideoExport>(*project, "videos.xml");
     EXPECT_FALSE(QFileInfo::exists(content + QStringLiteral("2_clip.mp4")));
-    EXPECT_TRUE(test::readFile(data(*project, "videos.xml")).contains("url=\"content/videos/2_clip.mp4\""));
+    EXPECT_TRUE(again.contains("url=\"content/videos/2_clip.mp4\"")) << again.constData();
+    // Two would mean that both videos name the same file, none that the other video lost its own.
+    EXPECT_EQ(again.count("url=\"content/videos/clip.mp4\""), 1) << again.constData();
+    EXPECT_EQ(test::readFile(content + QStringLiteral("clip.mp4")), "the first clip");
+}
+
+TEST(MediaExport, AChangedVideoReplacesItsPublishedCopy)
+{
+    auto project = book();
+    const QString source = project->path() + QStringLiteral("/assets/videos/clip.mp4");
+    const QString copy = project->path() + QStringLiteral("/template/content/videos/clip.mp4");
+    test::writeFile(source, "the first cut");
+    auto video = placed(std::make_shared<BWVideo>());
+    video->setVideoFile(QStringLiteral("/movies/clip.mov"));
+    project->videos().push_back(video);
+
+    BWFlashVideoExport step(project.get());
+    ASSERT_TRUE(step.doExport()) << step.error().toStdString();
+    // Fatal, because the times compared below mean nothing without a copy.
+    ASSERT_EQ(test::readFile(copy), "the first cut");
+    const QDateTime first = QFileInfo(copy).lastModified();
+
+    // More than a second, for file systems that keep times in whole seconds.
+    QThread::msleep(1100);
+    rewritten<BWFlashVideoExport>(*project, "videos.xml");
+    EXPECT_EQ(QFileInfo(copy).lastModified(), first) << "an unchanged video is not copied again";
+
+    // The source is now later than the copy of the first run.
+    test::writeFile(source, "the second, longer cut");
+    const QByteArray xml = rewritten<BWFlashVideoExport>(*project, "videos.xml");
+    EXPECT_TRUE(xml.contains("url=\"content/videos/clip.mp4\"")) << xml.constData();
+    EXPECT_EQ(test::readFile(copy), "the second, longer cut");
 }
 
 TEST(MediaExport, SoundsFollowTheSettings)
@@ -248,8 +296,19 @@
     ASSERT_TRUE(QFileInfo::exists(copy));
     const QDateTime first = QFileInfo(copy).lastModified();
     QThread::msleep(1100);
-    ASSERT_TRUE(BWFlashGalleryExport(project.get()).doExport());
+    const QByteArray again = rewritten<BWFlashGalleryExport>(*project, "slideshow.xml");
+    EXPECT_TRUE(again.contains("<pic url=\"content/images/one.jpg\" href=")) << again.constData();
     EXPECT_EQ(QFileInfo(copy).lastModified(), first) << "an unchanged picture is not copied again";
+
+    // Another picture under the same name, written after the pause and so later than the copy.
+    test::makePicture(picture, QSize(8, 8));
+    rewritten<BWFlashGalleryExport>(*project, "slideshow.xml");
+    EXPECT_GT(QFileInfo(copy).lastModified(), first) << "a changed picture is copied again";
+
+    // Without a copy there is no time to compare, and the picture must come back.
+    ASSERT_TRUE(QFile::remove(copy));
+    rewritten<BWFlashGalleryExport>(*project, "slideshow.xml");
+    EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
 TEST(MediaExport, AGalleryOnAFullDiskFailsWithItsTextTheFileAndTheSystemsReason)
@@ -267,6 +326,8 @@
     ASSERT_TRUE(BWFlashGalleryExport(project.get()).doExport());
     const QString file = data(*project, "slideshow.xml");
     const QByteArray earlier = test::readFile(file);
+    // An empty file here would make the last check pass for a file that the failing run emptied.
+    ASSERT_FALSE(earlier.isEmpty());
     ASSERT_TRUE(disk->fill());
 
     project->gallerys().push_back(placed(std::make_shared<BWGallery>(), 0.25));
